Simplify how a service command is refused or run. Today the one refusal, an unacceptable integration time for `CMD_OPEN`, sits inside the command switch, so every other case has to report success just so that this one can report failure. The conversion of a target's answer into the block's `Result` is also written out separately in three commands. The decision to refuse should stand apart from the execution of commands, and the conversion should be stated once. Clients must notice no difference: same results, same order of calls on the target, same handling of refused and unknown commands.

`Run` has two jobs at the moment. It picks the action for a command code, and its `bool` return value tells `RunServiceCommand` whether the parameters were acceptable. Only `CMD_OPEN` can produce false, when `IsAcceptedIntegrationTime` rejects `request.IntegrationTime`. The other seven commands and the `default` case end in `return true;`, which says nothing about them and only serves that single exception. Someone reading the switch has to go through all the cases to learn that just one of them can refuse.

The second awkwardness is how `Result` gets its value. `CMD_IS_IMAGE_GRABBED`, `CMD_GET_STATUS` and `HandOutImage` each apply their own `static_cast<std::uint16_t>` to what the target answers. The remark that only the low 16 bits fit stands at the first of these, although the same field and the same narrowing are involved in the other two.

I want to separate the refusal from the execution. A small predicate, `IsRefused`, takes the code and the private copy of the request, and it is true only for `CMD_OPEN` with a time that `IsAcceptedIntegrationTime` does not accept. `RunServiceCommand` asks it first and returns false if the command is refused. After that `Run` has nothing left to report, so it becomes `void` and its cases end in a plain `break`. The rule that a refused time leaves the target untouched then follows from the order of two statements in `RunServiceCommand`, because no command runs before the check.

Keeping the `bool` and replacing the repeated returns with `break` and one `return true;` after the switch would be a smaller step. I decide against it because the refusal would still be hidden in the middle of the actions, and `Run` would still have a return value that matters for one code only. A table of handlers indexed by the code would go too far the other way: the cases take different parameters and most are one or two calls, so the switch remains the clearest form.

For the results I add `StoreResult`, which takes a `std::int32_t` and does the one cast. That parameter type suits all three answers, since `IsImageGrabbed` returns a 32-bit value while `GetImagePath` and `Status` return signed 16-bit ones. Widening a 16-bit answer and then narrowing it gives the same 16 bits as casting it directly. If `IsImageGrabbed` answers 0x00030002, `Result` is 2 under the present lines and under the new ones. If `Status` answers -1, `Result` is 0xFFFF in both versions.

The refusal can be traced the same way. Take a block with `Command` 3 and `IntegrationTime` 0, a time the service does not accept. Today `Run` enters the `CMD_OPEN` case, returns false before either setter, and `RunServiceCommand` returns false with `Command` still 3. With the new lines `IsRefused` is true, `Run` is never called, and the outcome is again false with `Command` still 3. With `IntegrationTime` 500 both versions call `SetIntegrationTime(500)`, then `SetEnableSetting(kClientLockIntegrationTime)`, and then clear `Command`.

Some orderings must survive. In `HandOutImage` the target's own result has to be stored before `StoreImagePath` is tried, because a path that cannot be stored replaces it with `kResultFileNotOpenable`. Passing the call to `GetImagePath` straight to `StoreResult` keeps that sequence, and `path` is filled before it is read. In `CMD_GET_STATUS` the status words are still stored before `Status` is asked. I also leave `CMD_GET_STATUS` and `CMD_GET_STATUS_FW` as separate cases, since sharing a body through fallthrough would put `Status` ahead of `StoreStatusWords`.

The check and the action must keep working on the same private copy. `RunServiceCommand` therefore reads the code once from `request` and hands that value and `request` itself to both `IsRefused` and `Run`. An unknown code is not `CMD_OPEN`, so it is not refused. It reaches the `default` case, does nothing there, and is cleared as before. The comment at the top of the file describes the sequence of steps, so it has to mention the check and say that a refused command returns before `Run`.

The signature and return value of `RunServiceCommand` stay as they are, so the automation code that calls it needs no adjustment. The behaviours a test should pin down are a refused time that leaves both the block and the target alone, an unknown code that returns true and is only cleared, a wide `IsImageGrabbed` answer that is cut to its low 16 bits, and an image path that does not fit and overrides the target's result. Each of these follows from the present code as much as from the new code, so such checks should pass before and after.

@@ -1,9 +1,9 @@
 /*
  * Executes one command from a shared block against a target and writes the answers back into the
- * same block. RunServiceCommand takes a private copy, Run picks the action from it, and only
- * results go to the shared original. Command is cleared last, after the results are in place, so a
- * client that sees 0 finds them complete. A refused command returns before that step and leaves
- * the block unchanged.
+ * same block. RunServiceCommand takes a private copy, IsRefused checks its parameters, Run picks
+ * the action from it, and only results go to the shared original. Command is cleared last, after
+ * the results are in place, so a client that sees 0 finds them complete. A refused command
+ * returns before Run and leaves both the block and the target unchanged.
  */
 #include "zqstart/service-shell/command-channel/command_channel.h"
 
@@ -17,6 +17,12 @@
 constexpr std::int16_t kClientLockNone = 0;
 constexpr std::uint16_t kResultFileNotOpenable = 4;  // GetImageResult: no path to hand out
 
+// Result takes the low 16 bits of what the target answers: 0x00030002 is reported as 2, and a
+// negative 16-bit answer keeps its bit pattern.
+void StoreResult(ServiceCommandBlock &block, std::int32_t value) {
+  block.Result = static_cast<std::uint16_t>(value);
+}
+
 void StoreStatusWords(ServiceCommandBlock &block, CommandTarget &target) {
   // One reading supplies both words, so they belong together. The value is made unsigned before
   // the shift: 0xBBBBA411 gives StatusWord 0xA411 and BatteryWord 0xBBBB.
@@ -27,50 +33,52 @@
 
 void HandOutImage(ServiceCommandBlock &block, CommandTarget &target) {
   std::wstring path;
-  const std::int16_t result = target.GetImagePath(path);
-  block.Result = static_cast<std::uint16_t>(result);
+  StoreResult(block, target.GetImagePath(path));
   // Runs after Result is set, because a path that cannot be stored must replace the target's own
   // result.
   if (!StoreImagePath(block, path.c_str(), path.size())) block.Result = kResultFileNotOpenable;
 }
 
-// Runs one known command on the request's parameters; false when they are refused.
-bool Run(std::int8_t code, const ServiceCommandBlock &request, ServiceCommandBlock &block,
+// Whether the parameters rule the command out. Asked before Run, so a refused time leaves the
+// target untouched. CMD_OPEN is the one command whose parameters can be refused.
+bool IsRefused(std::int8_t code, const ServiceCommandBlock &request) {
+  return code == CMD_OPEN && !IsAcceptedIntegrationTime(request.IntegrationTime);
+}
+
+// Runs one command that IsRefused let through, on the request's parameters.
+void Run(std::int8_t code, const ServiceCommandBlock &request, ServiceCommandBlock &block,
          CommandTarget &target) {
   switch (code) {
     case CMD_IS_IMAGE_GRABBED:
-      // Only the low 16 bits fit: 0x00030002 is reported as 2.
-      block.Result = static_cast<std::uint16_t>(target.IsImageGrabbed());
-      return true;
+      StoreResult(block, target.IsImageGrabbed());
+      break;
     case CMD_GET_IMAGE:
       HandOutImage(block, target);
-      return true;
+      break;
     case CMD_OPEN:
-      // Checked before either setter, so a refused time leaves the target untouched.
-      if (!IsAcceptedIntegrationTime(request.IntegrationTime)) return false;
       target.SetIntegrationTime(static_cast<std::int16_t>(request.IntegrationTime));
       target.SetEnableSetting(kClientLockIntegrationTime);
-      return true;
+      break;
     case CMD_NO_XRAY_GRAB:
       target.NoXRayGrab();
-      return true;
+      break;
     case CMD_GET_STATUS:
       StoreStatusWords(block, target);
-      block.Result = static_cast<std::uint16_t>(target.Status());
-      return true;
+      StoreResult(block, target.Status());
+      break;
     case CMD_GET_STATUS_FW:
       StoreStatusWords(block, target);
-      return true;
+      break;
     case CMD_SET_PROCESSING:
       target.SetLogarithmic(request.Logarithmic);
       target.SetEqualize(request.Equalize);
       target.SetDespeckle(request.Despeckle);
-      return true;
+      break;
     case CMD_CLOSE:
       target.SetEnableSetting(kClientLockNone);
-      return true;
+      break;
     default:
-      return true;  // unknown codes are only cleared
+      break;  // unknown codes are only cleared
   }
 }
 
@@ -80,7 +88,9 @@
   if (target == nullptr || block == nullptr) return false;
   ServiceCommandBlock request;
   std::memcpy(&request, block, sizeof request);
-  if (!Run(CommandCodeOf(request), request, *block, *target)) return false;
+  const std::int8_t code = CommandCodeOf(request);
+  if (IsRefused(code, request)) return false;
+  Run(code, request, *block, *target);
   block->Command = 0;
   return true;
 }
